The test that kills the game inside the high-score step can stall the whole suite. If a child process dies or hangs before it says "go", or hangs in one of the timing runs' steps, the parent waits for it forever. Make such a child fail the test within a bounded time, and make the timing runs accept only a child that finished the step normally.

`AwaitGo` is a bare blocking `read` on the pipe, and `StartStepInChild` puts no limit on the child. The test passes `go[1]` to one and `go[0]` to the other, so the parent holds the write end as well as the read end. A child that dies before its `write` therefore never produces an end of file, and the parent's `read` stays blocked. A step that hangs after "go" does the same to the `waitpid` of the timing runs. A test about torn writes should report such a child as a failure, not leave the suite hanging.

An exception in the child makes this worse. The child is a fork of the test process, and nothing in `StartStepInChild` catches what `HeadlessGame`, `FinishGame` or `HighScoreStep` throws. The exception leaves the function inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. `RunInChild` in the test support already guards against both problems with `alarm(20)` and a catch-all that exits with 126, so I follow its conventions and its 20 seconds. I don't call `RunInChild` itself, because it waits for its child and returns only the exit status, while the parent here needs the process id in order to time or kill a running child.

For the parent's wait I put a `poll` with the same limit in front of the `read`. The alternative is to close the write end in the parent so that the child's death ends the `read`. That needs a new pipe for every child, because the parent must keep a write end for the next fork, and it would change every call site. With `poll` the signatures stay as they are. The cost is that a child that dies early is noticed only after 20 seconds, which I accept because it happens only when the test is failing anyway. The limit also holds if the child cannot be relied on to end by itself.

Take a child whose `FinishGame` throws. Today no byte arrives from it, and the parent blocks for at least as long as the stray process lives, and beyond that because of its own write end. With the change the child exits with 126, `poll` returns 0 after 20 seconds, `AwaitGo` returns false, and the assertion fails with a message. Now take a step that hangs in a timing run after "go". Today `waitpid` never returns. With the change `SIGALRM` ends the child, and the new check on `status` fails because the value is not 0.

That check also matters when the file already holds the new table but the child ended abnormally, since comparing the file alone would accept the run and its duration. A normal child calls `_exit(0)`, so its status is 0. I keep that call inside the `try` block so that `g` is still not destroyed before the exit and the measured time covers the same work. The kill runs need no status check, because a child ended by `SIGKILL` is an expected result there.

@@ -1,6 +1,7 @@
 // The table goes into the file in one write: whatever stops the write, a failing
 // device or a kill, the file holds either the old table or the new one.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -108,20 +109,33 @@
     }
 }
 
+// The longest a child may take, as in RunInChild: one that hangs fails the test
+// instead of stalling the suite.
+constexpr int kChildSeconds = 20;
+
 // Runs the step on QUINTOK.DAT in a child process; the child says "go" through
-// the pipe just before the step. Returns its id.
+// the pipe just before the step, and never returns from here. Returns its id.
 pid_t StartStepInChild(int go_pipe) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    HeadlessGame g;
-    FinishGame(g, {{"TOP", 2000}}, "n");
-    const char go = 'g';
-    if (::write(go_pipe, &go, 1) != 1) ::_exit(2);
-    HighScoreStep(g.game);
-    ::_exit(0);
-}
-
+    ::alarm(kChildSeconds);
+    try {
+        HeadlessGame g;
+        FinishGame(g, {{"TOP", 2000}}, "n");
+        const char go = 'g';
+        if (::write(go_pipe, &go, 1) != 1) ::_exit(2);
+        HighScoreStep(g.game);
+        ::_exit(0);
+    } catch (...) {
+        ::_exit(126);
+    }
+}
+
+// Whether the child says "go" in time. The parent holds the pipe's write end too,
+// so a child that dies first would leave a plain read waiting forever.
 bool AwaitGo(int go_pipe) {
+    pollfd waiting{go_pipe, POLLIN, 0};
+    if (::poll(&waiting, 1, kChildSeconds * 1000) != 1) return false;
     char go = 0;
     return ::read(go_pipe, &go, 1) == 1;
 }
@@ -141,11 +155,12 @@
         WriteBytes("QUINTOK.DAT", before);
         const pid_t pid = StartStepInChild(go[1]);
         if (pid < 0) GTEST_SKIP() << "cannot fork";
-        ASSERT_TRUE(AwaitGo(go[0]));
+        ASSERT_TRUE(AwaitGo(go[0])) << "the child did not reach the step";
         const double start = Seconds();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         durations.push_back(Seconds() - start);
+        ASSERT_EQ(status, 0) << "the child did not finish the step";
         ASSERT_EQ(ReadBytes("QUINTOK.DAT"), after);
     }
     std::sort(durations.begin(), durations.end());
